The sizes reported for the newer types are wrong. A length in sp_help is 8 for date, time, datetime2, datetimeoffset and uniqueidentifier alike, and varchar(max) or nvarchar(max) does not get the -1 that marks an unlimited column. In sp_columns, time, datetimeoffset and uniqueidentifier all report precision 27, whatever their text needs, and nvarchar(max) reports a length beyond a 32-bit integer. Clients size their buffers from these numbers. Report the real storage size and text width of these types, taking the fractional second digits into account, and keep type codes and other types' results as they are.

Two functions give these sizes. StorageLength answers the byte count that sp_help puts in its length field, and Odbc fills the precision, length and octets that a client reads from sp_columns. Both are right for the older types, and both fall back to one coarse answer for the types that SQL Server added later.

In StorageLength the coarse answer is the default case of the final switch, which returns 8 for every type it does not list. That suits bigint, float, money and datetime. It does not suit date, which takes 3 bytes, or uniqueidentifier, which takes 16. The time, datetime2 and datetimeoffset types have no single size at all, because the number of fractional second digits decides how many bytes the time of day needs: 3 bytes up to scale 2, 4 bytes up to scale 4 and 5 bytes above that. datetime2 adds 3 bytes for the date, and datetimeoffset adds 2 more for the offset.

The (max) types fail for a different reason. The branch for character and binary types returns -1 when t.length is 0 or less, but a (max) column carries kMaxLength, 0x7FFFFFFF, as its declared length. So the test never catches it. varchar(max) comes out as 2147483647, and nvarchar(max) goes on to 2 * t.length. Both operands are 32-bit there, so the multiplication overflows a signed integer, which is undefined behaviour and in practice tends to give -2.

sql::IsMaxType already answers the question I need, so I add it to the condition that returns -1. I prefer that to comparing t.length with kMaxLength here, because the rule for what counts as a (max) type then stays in one place. The existing check for a length of 0 or less remains, since it covers a case that IsMaxType presumably does not.

Odbc has the matching weakness in its last branch. It describes the later types as character strings with data_type -9, gives date a precision of 10 and gives everything else 27. The value 27 is the width of a datetime2(7) in text: 19 characters for date and time, a decimal point and seven digits. For a datetimeoffset(7) it is too small, because that text also carries a blank and an offset such as +02:00 and so needs 34 characters. A client that allocates 27 characters from this answer would cut the offset off. For uniqueidentifier 27 is also too small, as its usual text form has 36 characters, and for a time it is far too large.

I want the text width to follow from the type and its scale. A date has 10 characters, a time 8, a datetime2 19 and a datetimeoffset 26, and the last three grow by the fraction. The fraction is not simply the scale: with a scale of 0 there is no decimal point either, so it adds nothing, while any larger scale adds its digits plus one. Forgetting this would give time(0) a width of 9 instead of 8, so I keep the rule in a small function of its own that the three types share.

The length in that branch is twice the precision, and this stays correct once the precision is correct, because the type is described as nvarchar. I also leave data_type at -9 and ss_data_type at 39. Reporting a dedicated GUID code for uniqueidentifier would be a possible design, but it would change how clients bind the column, whereas the defect here is only the size. Within the string description, 36 characters and a length of 72 are the consistent answer.

For nvarchar(max) Odbc does not overflow, because n is a 64-bit copy of the declared length. It still reports a precision of 2147483647 and a length and octets of 4294967294, which no 32-bit signed column can carry. The branch just above has suitable figures for the same amount of data: ntext reports 1073741823 characters and 2147483647 bytes. I use those figures for nvarchar(max) as well and name the two limits as constants, so that both branches draw on the same values. varchar(max) and varbinary(max) already report 2147483647 for precision and length in Odbc, and they keep doing so.

Two inputs show the difference for the temporal types. For time(3), StorageLength gives 8 today and Odbc gives precision 27 and length 54; with the new rules they give 4, and 12 with 24. For datetimeoffset(7), today's answers are again 8, 27 and 54, and the new ones are 10, 34 and 68. A datetime2(7) is a useful control, because it gives 8, 27 and 54 both before and after.

For the (max) types, StorageLength for varchar(max) goes from 2147483647 to -1, and for nvarchar(max) from an overflowed product to -1. An nvarchar(10) still gives 20, because it is neither a (max) type nor of length 0 or less, and so is not diverted before the doubling. In Odbc, nvarchar(20) keeps precision 20 and length 40, while nvarchar(max) goes to 1073741823 and 2147483647, with octets equal to the length.

I considered replacing the default case in StorageLength with a full list of the remaining types. That would gain little, as bigint, float, money and datetime really do share a size of 8. The comment on that case has to change, though, because it should now say which types are meant to land there. The comment above the function also needs to mention the (max) types and the scale. The check by name for date in Odbc is no longer needed, since a switch over TypeId covers date along with the others. IsNamed itself stays, because the shared header declares it and other procedures may use it.

Both signatures stay the same, so sp_help and sp_columns call the functions as before. The sp_help row passes the result of StorageLength on as a number, and -1 fits there. What still has to be checked is whether the code that formats these rows treats a negative length specially, but the function could already return -1, so this is probably no new case for it.

Tests should pin the points where the scale changes the answer. For storage these are scales 2, 3, 4 and 5 of time, plus scale 7 of datetime2 and datetimeoffset, together with date and uniqueidentifier. For the text width they are scales 0 and 1, where the decimal point appears, and scale 7 of datetimeoffset. The (max) types need a case for varchar, nvarchar and varbinary in both functions, with nvarchar(4000) beside them to show that ordinary lengths still double to 8000.

@@ -8,13 +8,55 @@
   return sql::TypeName(t.id) == name;
 }
 
+namespace {
+
+// The most a text, image or (max) value holds in bytes, and an ntext or nvarchar(max) value in
+// characters (1073741823).
+constexpr int64_t kLargeBytes = 2147483647;
+constexpr int64_t kLargeUnicodeChars = kLargeBytes / 2;
+
+// The bytes a time of day takes with `scale` fractional second digits. datetime2 and
+// datetimeoffset store the same and add their date and offset to it.
+int64_t TimeOfDayBytes(int scale) {
+  return scale <= 2 ? 3 : scale <= 4 ? 4 : 5;
+}
+
+// The characters the fractional seconds add to a time's text: the point and the digits, or
+// nothing when the scale is 0.
+int64_t FractionChars(int scale) {
+  return scale > 0 ? 1 + scale : 0;
+}
+
+// The characters the text of a value takes, for the types Odbc describes as character strings.
+int64_t TextChars(const ColumnType& t) {
+  switch (t.id) {
+    case TypeId::kDate:
+      return 10;
+    case TypeId::kTime:
+      return 8 + FractionChars(t.scale);
+    case TypeId::kDateTime2:
+      return 19 + FractionChars(t.scale);
+    case TypeId::kDateTimeOffset:
+      // As datetime2, then a blank and the offset ("+02:00").
+      return 26 + FractionChars(t.scale);
+    case TypeId::kUniqueIdentifier:
+      return 36;
+    default:
+      // No other type is described as a string; this is the width of datetime2(7).
+      return 27;
+  }
+}
+
+}  // namespace
+
 // Gives the bytes a column takes. LOB columns report 16. Sized types report their declared length,
-// doubled for Unicode (nvarchar(10) gives 20), or -1 when the length is 0 or less. Decimals go by
-// precision, and fixed types by kind.
+// doubled for Unicode (nvarchar(10) gives 20), or -1 for the (max) types and when the length is 0
+// or less. Decimals go by precision, types with fractional seconds by scale, and the others by
+// kind.
 int64_t StorageLength(const ColumnType& t) {
   if (sql::IsLobType(t.id)) return 16;
   if (sql::IsCharType(t.id) || sql::IsBinaryType(t.id)) {
-    if (t.length <= 0) return -1;
+    if (t.length <= 0 || sql::IsMaxType(t)) return -1;
     return sql::IsUnicodeType(t.id) ? 2 * t.length : t.length;
   }
   if (sql::IsDecimalType(t.id)) {
@@ -32,8 +74,20 @@
     case TypeId::kSmallMoney:
     case TypeId::kSmallDateTime:
       return 4;
+    case TypeId::kDate:
+      return 3;
+    case TypeId::kTime:
+      return TimeOfDayBytes(t.scale);
+    case TypeId::kDateTime2:
+      // 3 bytes of date: datetime2(7) gives 8.
+      return 3 + TimeOfDayBytes(t.scale);
+    case TypeId::kDateTimeOffset:
+      // 3 bytes of date and 2 of offset: datetimeoffset(7) gives 10.
+      return 5 + TimeOfDayBytes(t.scale);
+    case TypeId::kUniqueIdentifier:
+      return 16;
     default:
-      // Every type not listed above, bigint among them, reports 8.
+      // bigint, float, money and datetime.
       return 8;
   }
 }
@@ -111,26 +165,29 @@
         // ntext reports a precision of 1073741823. octets is set only for text and ntext, not
         // image.
         o.data_type = t.id == TypeId::kText ? -1 : t.id == TypeId::kNText ? -10 : -4;
-        o.precision = t.id == TypeId::kNText ? 1073741823 : 2147483647;
-        o.length = 2147483647;
-        if (!binary) o.octets = 2147483647;
+        o.precision = t.id == TypeId::kNText ? kLargeUnicodeChars : kLargeBytes;
+        o.length = kLargeBytes;
+        if (!binary) o.octets = kLargeBytes;
         o.ss_data_type = t.id == TypeId::kText ? 35 : t.id == TypeId::kNText ? 99 : 34;
       } else if (sql::IsCharType(t.id) || binary) {
         const bool fixed =
             t.id == TypeId::kChar || t.id == TypeId::kNChar || t.id == TypeId::kBinary;
         // nvarchar(20) gives -9, precision 20 and length 40; binary(8) gives -2 with no octets.
         o.data_type = binary ? (fixed ? -2 : -3) : unicode ? (fixed ? -8 : -9) : (fixed ? 1 : 12);
-        o.precision = n;
-        o.length = unicode ? 2 * n : n;
-        if (!binary) o.octets = unicode ? 2 * n : n;
+        // The (max) types report the sizes of text, ntext and image: doubling the declared length
+        // of nvarchar(max) would pass the range of an int column.
+        const bool large = sql::IsMaxType(t);
+        o.precision = large && unicode ? kLargeUnicodeChars : n;
+        o.length = large ? kLargeBytes : unicode ? 2 * n : n;
+        if (!binary) o.octets = o.length;
         o.ss_data_type = binary ? (fixed ? 45 : 37) : (fixed ? 47 : 39);
       } else {
         // The types SQL Server added later, described as ODBC 2 does:
         // as character strings.
         o.data_type = -9;
-        // Any remaining type gets precision 27 unless it is named date, and its length is twice
-        // its precision.
-        o.precision = IsNamed(t, "date") ? 10 : 27;
+        // The precision is the width of the value's text, and the length is twice that: time(0)
+        // gives 8 and 16, datetime2(7) gives 27 and 54, datetimeoffset(7) gives 34 and 68.
+        o.precision = TextChars(t);
         o.length = 2 * *o.precision;
         o.ss_data_type = 39;
       }
